The "Events count" group shows how many events the backing sequences, songs and patterns take, and how many are free, but only as bare numbers. It does not say how large the shared event memory is, so a user has to add Total and Free to judge how full it is. Hovering over a counter should give its share of the event memory in percent, together with the events it stands for and the capacity. Elsewhere in the group, hovering should explain that the memory is shared and how much it holds. The visible counter texts should stay as they are, and both tabs should give the same information.

FillCounters counts the events of both kinds with vx::CountEvents, turns the result into five strings with vx::CounterLabels, and sets these as the texts of the counter labels. The numeric result goes straight into CounterLabels and is not kept, so the labels carry only absolute numbers. The group box itself has a title and an object name, but nothing that states the capacity. A user who sees "Songs: 8192" cannot tell from that label whether this is a tenth or a half of the memory.

The data for a better answer is already at hand. vx::EventCounters has the three parts plus Total() and Free(), and vx::kEventMemoryUnits is the capacity, 16384 units. The counters are in 16-byte units and are shown multiplied by 4 as events, so the capacity in the terms the user sees is 65536 events. I name both the factor and the capacity as constants, so that the tool tips speak in the same events as the labels.

I choose tool tips over longer label texts. The label strings come from CounterLabels, which belongs to the core, and other code or tests probably rely on their exact wording. Longer texts would also widen the group beside the list. A progress bar would show fullness at a glance, but it would need space in the grid and a member to update it through, while the counters are already reachable through counters_. A tool tip adds the information without touching the text or the layout.

The tips are built from the EventCounters value and not by parsing the label strings. CounterToolTips returns them in the same order as the labels: backing sequences, songs, patterns, total, free. FillCounters can then use one index for both arrays. The existing loop already visits this view and the linked one, so setting the tool tip next to the text keeps the two tabs equal. The null check on other_ stays, because a view may have no linked view.

Take a set whose songs use 2048 units and which has no backing sequence events and no patterns. Today the songs counter reads "Songs: 8192" and hovering over it gives nothing. With the new lines the text is the same, and the tool tip says "Songs: 12.5% of the event memory (8192 of 65536 events)". The free counter has 14336 units left, so its tip says "Free: 87.5% of the event memory (57344 of 65536 events)".

Rounding to one decimal needs care at both ends. If one backing sequence holds a single unit and nothing else is used, its share is about 0.006%, which would print as "0.0%" although the memory is not empty. The 16383 free units would print as "100.0%" although something is used. ShareText therefore returns "less than 0.1%" for the first and "more than 99.9%" for the second. A true zero still gives "0.0%", and a completely free memory gives "100.0%".

Free() is a plain subtraction, so it turns negative if a set's parts add up to more than the capacity. Whether loading lets such a set through still has to be checked, but a negative percentage would be a poor tip in any case. For that case the free counter says by how many events the memory is exceeded. With Free() at -3, the tip reads "The event memory is exceeded by 12 events". The total's tip then simply reports more events than the capacity.

The group box gets a fixed tip that names the three users of the memory and its capacity. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so the "Total" and "Free" headings show the group's tip. A test should pin down the 12.5% example, the two rounding limits and the exceeded case, and check that the label texts are still exactly what CounterLabels returns. It should also link two views with ShareCounters, fill one of them, and compare the tool tips of both.

@@ -3,8 +3,8 @@
  * fixed-pitch list with an "Events" heading above it, and a group of five counters for the event
  * memory both kinds share. Fill refreshes the model, fits the list's height to its rows and fills
  * the counters. FillCounters also writes the counters of the view linked by ShareCounters, so a
- * refresh on one tab keeps both tabs' counters equal. StatusItem rebuilds the status text by
- * splitting the row's text at its colons.
+ * refresh on one tab keeps both tabs' counters equal. Each counter's tool tip gives its share of
+ * the event memory. StatusItem rebuilds the status text by splitting the row's text at its colons.
  */
 #include "editor/document/SequenceListView.h"
 
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/changes/SetChange.h"
 #include "core/sequences/SequenceFiles.h"
@@ -25,6 +28,38 @@
 #include "editor/views/ViewSetup.h"
 
 namespace vxe {
+
+namespace {
+
+// The counters are kept in 16-byte units; each unit is shown as this many events.
+constexpr int kEventsPerUnit = 4;
+constexpr int kEventCapacity = kEventsPerUnit * vx::kEventMemoryUnits;
+
+// A part of the event memory in percent. Rounding never makes a used memory look empty, nor one
+// that is not quite full look full.
+QString ShareText(int units) {
+    const double percent = 100.0 * units / vx::kEventMemoryUnits;
+    if (units > 0 && percent < 0.1) return "less than 0.1%";
+    if (units < vx::kEventMemoryUnits && percent > 99.9) return "more than 99.9%";
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+QString PartToolTip(const char* part, int units) {
+    return QString("%1: %2 of the event memory (%3 of %4 events)")
+        .arg(QString(part), ShareText(units), QString::number(kEventsPerUnit * units),
+             QString::number(kEventCapacity));
+}
+
+// The tool tips of the five counters, in the order of vx::CounterLabels.
+std::array<QString, 5> CounterToolTips(const vx::EventCounters& counters) {
+    const int free = counters.Free();
+    return {PartToolTip("Backing sequences", counters.backSeqs), PartToolTip("Songs", counters.songs),
+            PartToolTip("Patterns", counters.patterns), PartToolTip("Total", counters.Total()),
+            free < 0 ? QString("The event memory is exceeded by %1 events").arg(-kEventsPerUnit * free)
+                     : PartToolTip("Free", free)};
+}
+
+}  // namespace
 
 SequenceListView::SequenceListView(vx::Session& session, int set, vx::ItemKind kind, QObject* parent)
     : TabView(parent), session_(session), set_(set), kind_(kind) {
@@ -71,6 +106,9 @@
     // lines, indented so that a heading never reads as part of the line beside it.
     auto* count = new QGroupBox("Events count", page_);
     count->setObjectName("fraEvCnt");
+    // Shown wherever the group has no tool tip of its own, such as over the headings.
+    count->setToolTip(
+        QString("Backing sequences, songs and patterns share a memory of %1 events").arg(kEventCapacity));
     auto* countLayout = new QGridLayout(count);
     QFont headingFont = count->font();
     headingFont.setBold(true);
@@ -119,12 +157,18 @@
 
 void SequenceListView::FillCounters() {
     const vx::SetData& setData = session_.Data(set_);
-    // The events of both kinds are counted together. Their labels go, in order, into this view's
-    // counters and into the linked view's counters.
-    const auto labels = vx::CounterLabels(vx::CountEvents(setData.bsq, setData.sng));
-    for (SequenceListView* view : {this, other_})
-        if (view != nullptr)
-            for (std::size_t i = 0; i < labels.size(); ++i) view->counters_[i]->setText(Latin1(labels[i]));
+    // The events of both kinds are counted together. Their labels and tool tips go, in order, into
+    // this view's counters and into the linked view's counters.
+    const vx::EventCounters events = vx::CountEvents(setData.bsq, setData.sng);
+    const auto labels = vx::CounterLabels(events);
+    const auto toolTips = CounterToolTips(events);
+    for (SequenceListView* view : {this, other_}) {
+        if (view == nullptr) continue;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            view->counters_[i]->setText(Latin1(labels[i]));
+            view->counters_[i]->setToolTip(toolTips[i]);
+        }
+    }
 }
 
 int SequenceListView::CurrentSlot() const {
